The CLI tests check that a refused run creates no output file, but almost always with an output path that is free. A tool that emptied or deleted an existing file before refusing would still pass, and the user would lose a picture to a typing mistake. Please also cover output paths that are already taken. The old file must survive unreadable or missing input, wrong usage of `convert` and `select`, refused `apply` operations, rejected save options, and a picture too wide for the chosen BMP file system. A failure should say what became of the file.

The refusal tests share one way of showing that nothing was written: they choose an output path that does not exist, run the tool, and expect `QFileInfo::exists(out)` to be false. That proves the tool does not leave a new file behind. It says nothing about a file that was already there, and that is the case in which a mistake costs the user something.

The weakness shows with a concrete input. Suppose the tool opened its output for writing first, then failed to read `junk.bmp`, removed the half-made output and exited with 1. For `convert junk.bmp never.bmp` the present checks see code 1, the right message and no `never.bmp`, so they pass. If `never.bmp` had been a real picture before the run, it would be gone, and the test would still pass.

One place already does it properly. The run-length case under the memory limit writes "old contents" to `keep.bmp`, lets the save fail, and reads the file back. It does this by hand, though, and it borrows `WriteHostile` to create a file that is not hostile at all. I want the same check in the other refusal tests, so the idea deserves a small helper of its own instead of five more handwritten copies.

I therefore add two functions beside `Sample`. `TakenPath` creates a file holding `OldContents` in the temporary folder and returns its path. `StillTaken` opens the file and compares its bytes with `OldContents`. It returns a `testing::AssertionResult`, because a plain bool would only report false, while the two ways to fail need different words: the file is gone or unreadable, or it holds something else. In the second case the message gives the size and the first 40 bytes in hex. A truncated file therefore reports 0 bytes, and a file that was overwritten with a bitmap would start with 424d.

An alternative is to turn the existing `out` paths into taken ones, but that would drop the check that no new file appears. The two checks catch different faults: one finds stray output, the other finds destroyed output. I keep every `QFileInfo::exists` check as it stands and add separate runs with separate names. The names are distinct between tests, so a temporary folder shared by several tests would not cause a clash.

For unreadable input I run `convert` on the junk file and also on the missing file, both with `taken.bmp` as output. The lines beside it already expect code 1 from `info` for both inputs, and `convert` has to load the picture before it can save anything, so 1 is the right expectation there too. With the faulty tool described above, `StillTaken` now fails and says that `taken.bmp` is gone or cannot be read.

Wrong usage needs more shapes, because it can be found at different moments. A bad `--frame`, an option without a key, an unknown `--mode` and an `--antialias` of 2 can all be rejected from the arguments alone. The declaration of `ParseArguments` comes with the promise that a wrong usage never touches a file, so code 2 and an intact output are what the program already claims. An unknown option key or an unknown extension is probably found a little later, when the file family is looked up. I put them all into one loop and check the file after each run, with the arguments in the message, so that a failure points at the command that caused it. The unknown extension needs its own taken path, because the extension itself is the error.

For `apply` I repeat a wrong parameter, an unknown operation and the `Level` operation, which is declared but not yet implemented. I also add `Invert --then Level`. This chain is the most interesting one: its first step is a valid operation, so the tool may already have changed the picture in memory when it reaches the step it cannot do. Whether it notices before or after the first step, the exit code should be 1, and a partial result must not reach the disk.

In the options test, `Quality=140` and `Rle=1` are refused for a JPEG with code 2, and I repeat both on a taken `.jpg`. The picture that is 40000 pixels wide is a different kind of refusal. The usage is valid, but the width does not fit the chosen file system, and the tool can only know that once the picture is loaded. That run ends with 1, not 2, and comes closest to the actual write, so it gets its own taken path. The run just above it writes `wide` to the same file name, and the GIF conversion that follows still succeeds, which already suggests that the refusal leaves the old file alone.

The memory-limit case keeps its meaning. `keep.bmp` now comes from `TakenPath`, and the three lines that opened and compared it become one `StillTaken` call. That call still fails both when the file cannot be opened and when its bytes differ, so nothing is loosened. The exit code and the out-of-memory message are checked as before.

Only the exit code and the file are checked in the repeated runs. Where a message matters, the runs next to them check it, and asserting the same text twice would make a later change of wording more tedious without catching anything new. `OldContents` is deliberately not a picture, so no run could write those same 12 bytes by accident.

The cost is some extra starts of the tool on very small files. The one larger input is the strip of 40000 x 1 pixels, which the test already creates. No new include is needed, since `QFile`, `QDir` and gtest are already in use here, and no code outside the tests changes. All the new expectations should hold for the tool as it stands; their value lies in catching a later change that opens the output too early.

@@ -21,6 +21,29 @@
     QByteArray out, err;
     const int code = vmtest::Run(QStringLiteral(VELLUMARK_CLI), args, &out, &err);
     return {code, QString::fromUtf8(out), QString::fromUtf8(err)};
+}
+
+// What an output path holds before a run that must not write to it.
+constexpr char OldContents[] = "old contents";
+
+// An output path that is already taken by a file with the old contents.
+QString TakenPath(const QString& name) {
+    const QString path = QDir(vmtest::TempDir()).filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(OldContents) == qint64(sizeof(OldContents) - 1));
+    return path;
+}
+
+// Whether the file of TakenPath is still there, byte for byte.
+testing::AssertionResult StillTaken(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " is gone or cannot be read";
+    const QByteArray now = f.readAll();
+    if (now != OldContents)
+        return testing::AssertionFailure() << path.toStdString() << " now holds " << now.size()
+                                           << " bytes: " << now.left(40).toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString Sample(const QString& name, int bits) {
@@ -92,6 +115,12 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("无法完成请求，因为他不是所指类型的文档.")));
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A file that already has the output's name stays as it was.
+    const QString taken = TakenPath("taken.bmp");
+    EXPECT_EQ(Cli({"convert", junk, taken}).Code, 1);
+    EXPECT_TRUE(StillTaken(taken));
+    EXPECT_EQ(Cli({"convert", junk + ".missing", taken}).Code, 1);
+    EXPECT_TRUE(StillTaken(taken));
     EXPECT_EQ(Cli({"info", junk}).Code, 1);
     EXPECT_EQ(Cli({"info", junk + ".missing"}).Code, 1);
 }
@@ -102,6 +131,20 @@
     EXPECT_EQ(Cli({}).Code, 2);
     EXPECT_EQ(Cli({"convert", bmp, out, "--option", "Nonsense=1"}).Code, 2);
     EXPECT_EQ(Cli({"convert", bmp, QDir(vmtest::TempDir()).filePath("x.unknownext")}).Code, 2);
+    // A file that already has the output's name outlives the mistake.
+    const QString taken = TakenPath("usage-taken.bmp");
+    const QString unknown = TakenPath("usage-taken.unknownext");
+    for (const QStringList& args :
+         {QStringList{"convert", bmp, taken, "--option", "Nonsense=1"},
+          QStringList{"convert", bmp, taken, "--option", "=1"},
+          QStringList{"convert", bmp, taken, "--frame", "-1"},
+          QStringList{"select", bmp, taken, "--mode", "xor"},
+          QStringList{"select", bmp, taken, "--antialias", "2"}, QStringList{"convert", bmp, unknown}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Cli(args).Code, 2);
+        EXPECT_TRUE(StillTaken(taken));
+        EXPECT_TRUE(StillTaken(unknown));
+    }
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -152,6 +195,18 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("只能作用于整幅图像"))) << r.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // Refused operations leave a file that already has the output's name, also
+    // when an operation before the refused one could run.
+    const QString taken = TakenPath("apply-taken.bmp");
+    EXPECT_EQ(Cli({"apply", bmp, taken, "Convolute", "Divider=0"}).Code, 2);
+    EXPECT_TRUE(StillTaken(taken));
+    EXPECT_EQ(Cli({"apply", bmp, taken, "NoSuchThing"}).Code, 2);
+    EXPECT_TRUE(StillTaken(taken));
+    EXPECT_EQ(Cli({"apply", bmp, taken, "Level"}).Code, 1);
+    EXPECT_TRUE(StillTaken(taken));
+    EXPECT_EQ(Cli({"apply", bmp, taken, "Invert", "--then", "Level"}).Code, 1);
+    EXPECT_TRUE(StillTaken(taken));
 
     r = Cli({"list"});
     ASSERT_EQ(r.Code, 0);
@@ -273,13 +328,11 @@
     // uncompressed copy does not fit beside it: the save fails, the old file stays.
     const QString rle = WriteHostile(
         "huge-rle.bmp", Bitmap(36000, 36000, 8, 1, QByteArray(1024, '\0') + QByteArray::fromHex("0001")));
-    const QString target = WriteHostile("keep.bmp", "old contents");
+    const QString target = TakenPath("keep.bmp");
     const CliResult r = CliUnderMemoryLimit({"convert", rle, target, "--option", "Rle=0"});
     EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(outOfMemory)) << r.Err.toStdString();
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old contents"));
+    EXPECT_TRUE(StillTaken(target));
 }
 
 TEST(CliTool, OptionsFollowTheFamilysDeclarations) {
@@ -292,6 +345,11 @@
     EXPECT_TRUE(r.Err.contains(QStringLiteral("品质"))) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("0 到 100"))) << r.Err.toStdString();
     EXPECT_EQ(Cli({"convert", bmp, jpg, "--option", "Rle=1"}).Code, 2);
+    const QString taken = TakenPath("options-taken.jpg");
+    EXPECT_EQ(Cli({"convert", bmp, taken, "--option", "Quality=140"}).Code, 2);
+    EXPECT_TRUE(StillTaken(taken));
+    EXPECT_EQ(Cli({"convert", bmp, taken, "--option", "Rle=1"}).Code, 2);
+    EXPECT_TRUE(StillTaken(taken));
     EXPECT_FALSE(QFileInfo::exists(jpg));
     // Quality 5 gives a smaller file than the declared default.
     ASSERT_EQ(Cli({"convert", bmp, jpg, "--option", "Quality=5"}).Code, 0);
@@ -306,6 +364,11 @@
     r = Cli({"convert", wide, QDir(vmtest::TempDir()).filePath("wide.bmp"), "--option", "FileSystem=1"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("32767"))) << r.Err.toStdString();
+    // The width is known only once the picture is loaded; the old file stays
+    // all the same.
+    const QString wideTaken = TakenPath("wide-taken.bmp");
+    EXPECT_EQ(Cli({"convert", wide, wideTaken, "--option", "FileSystem=1"}).Code, 1);
+    EXPECT_TRUE(StillTaken(wideTaken));
     EXPECT_EQ(Cli({"convert", wide, QDir(vmtest::TempDir()).filePath("wide.gif")}).Code, 0);
     r = Cli({"convert", bmp, QDir(vmtest::TempDir()).filePath("bad.bmp"), "--option", "FileSystem=7"});
     EXPECT_EQ(r.Code, 2);
